When a script or the dialog asks for a variable that the device does not declare, the error only repeats the kind and the name that were asked for. A wrong capital, a small typo or the wrong kind all read the same, and the user has to look through the catalogue to find the mistake. The error should also say what was probably meant: the kind under which that exact name is declared, or else the most similar name of the requested kind. If nothing is similar enough, the message should stay as it is.

The rejection of an undeclared name happens in typeOf. It looks up the pair of kind and name in declarations_, and if the pair is missing it throws a HostError that consists of "unknown", the kind's name, the word "variable" and the quoted name. That is correct, but it only echoes the request. The host holds the whole catalogue in declarations_ at that moment, so it already has what it needs to tell the user which variable was probably meant.

I see two kinds of mistake worth helping with. The first is a name that is nearly right: the lookup compares strings exactly, so a wrong capital fails in the same way as a missing letter. The second is a name that is spelled correctly but asked for under the wrong kind, which is easy to do because the key includes the kind. Today both produce a message of the same shape, and nothing in it separates them from a name that exists nowhere.

Two examples make this concrete. Asking for the config variable "robotid" gives `unknown config variable "robotid"` today, and with the change it gives `unknown config variable "robotid"; did you mean "RobotId"?`. Asking for the output "connected", which is one of the device's inputs, gives `unknown output variable "connected"` today. With the change the message continues with `; that name is declared as input`. In both cases the beginning of the text is the same as before, so a reader or a check that looks for that part still finds it.

The right place for this is the throw in typeOf and not its callers. convert calls typeOf before it tries any conversion, and the script runner calls typeOf directly to learn how to parse a value, so one change at the throw reaches both. If I put the hint into convert instead, the script runner's `set` would probably still fail with the bare message, because it asks for the type first. The exception type stays HostError, and whether a request is accepted or refused does not change either.

I check for the exact name under another kind first, and only then search for a similar name. An exact match is much stronger evidence than a similar spelling, and a suggestion from the requested kind would distract from it. The loop goes over the four kinds, including the requested one. That is harmless, because the function only runs after the lookup for that kind has failed. If a name were declared under several other kinds, the first in the order input, output, state, config would be reported, which is enough for a hint.

For similar names I use the ordinary edit distance, counting inserted, dropped and replaced characters, and I ignore ASCII case. Ignoring case makes a pure capitalisation mistake distance 0, so it wins over every real misspelling. A plain case-insensitive comparison would be shorter, but it would miss "CommandPrt" for CommandPort, where the distance is 1. I fold the case by hand instead of calling std::tolower, because that function depends on the C locale, and a hint should not change with the user's language settings.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one difference for every three characters of the requested name, rounded down. "CommandPrt" has ten characters, so up to three differences are accepted. A name of one or two characters gets a limit of zero and can only match by case. The code expresses this by starting `best` one above the limit and accepting strictly smaller distances. An empty name has a limit of zero as well, so it gets no suggestion unless a variable with an empty name existed.

When nothing falls within the limit, hintFor returns an empty string and the message is exactly the present one. A config request for "xyz" has a limit of one, and no setting is that close to it, so the text remains `unknown config variable "xyz"`. This matters for anything that compares the full text for a name that is plainly invented.

Numbered names lead to ties. "GaragePose3" is one replacement away from the setting for each of the robots 0 to 2. Because only a strictly smaller distance replaces the current candidate, the first name in the map's order is kept, which is GaragePose0. I considered listing all tied names, but for the numbered distance outputs that list would get long. One example already shows the user how the numbering goes, and the result is deterministic.

There is no new concern about threads. The header allows convert to be called from any thread, and the dialog does use it. hintFor takes the map by const reference, reads it and otherwise works on local data. The constructor fills declarations_, and I expect nothing to alter it afterwards, because a new robot id should move values in the store and not the declarations. That is quick to confirm. The search runs only on the failure path, so a successful lookup costs the same as before.

Everything new can live in the unnamed namespace, so the class declaration needs no change. I give the map type a local alias there to keep the signature readable, and I include the standard headers for std::min, std::iota and std::size_t. The comments on the constructor and on convert should mention the hints as well, since the kept declarations now serve one more purpose and convert passes the hint on with typeOf's message.

Tests should pin down each outcome by its text: a wrong capital, a missing letter, a correct name under the wrong kind, and a name similar to nothing, which must give the bare message. A tie such as "GaragePose3" deserves a case too, so that the choice of the first name stays stable. It is also worth checking one of these through convert and one through typeOf, to confirm that both report the same hint.

@@ -2,13 +2,18 @@
  * Owns one device loaded from a plug-in, together with the variable store the device uses through
  * its delegate. The catalogue for a robot id gives each variable's declared type and range. set,
  * get and writeCount reject undeclared names, and set also converts and range-checks a value
- * before writing it. Device events and log lines go to the console and to an optional observer,
+ * before writing it. The rejection hints at the variable that was probably meant, if there is one.
+ * Device events and log lines go to the console and to an optional observer,
  * each guarded by its own mutex. print also records the last link signal for other threads to
  * read. cycle runs the posted jobs, then publishes inputs, runs the program and processes outputs,
  * in that order.
  */
 #include "tavrin/host/device_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "tavrin/host/literal.h"
 #include "tavrin/vocabulary/device_variables.h"
 
@@ -17,6 +22,56 @@
 namespace {
 
 namespace config = vocabulary::config;
+
+using Declarations = std::map<std::pair<VariableKind, std::string>, VariableDeclaration>;
+
+// ASCII only, so that a hint reads the same under every locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an undeclared name: the kind that does declare it, or else the
+// closest name of the same kind. Empty when no name is close enough to be worth a guess.
+std::string hintFor(const Declarations& declarations, VariableKind kind,
+                    const std::string& name) {
+    for (VariableKind other : {VariableKind::Input, VariableKind::Output, VariableKind::State,
+                               VariableKind::Config}) {
+        if (declarations.count({other, name}))
+            return std::string("; that name is declared as ") +
+                   plugin::simulation::kindName(other);
+    }
+    // One difference is allowed for every three characters typed; of equally close names the
+    // first in the map's order is taken.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : declarations) {
+        if (entry.first.first != kind) continue;
+        const std::size_t distance = editDistance(name, entry.first.second);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first.second;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
 
 // The setting behind a server the device could not open, told by the device's message.
 const char* settingOfServer(const std::string& failure) {
@@ -28,8 +83,8 @@
 
 }  // namespace
 
-// Each catalogue entry is kept for typeOf and convert, and is also declared in the store with its
-// initial value.
+// Each catalogue entry is kept for typeOf, for convert and for the hints on undeclared names, and
+// is also declared in the store with its initial value.
 DeviceHost::DeviceHost(int robotId, Console& console) : console_(console), delegate_(*this) {
     for (const VariableDeclaration& d : tavrinDaderCatalogue(robotId)) {
         declarations_[{d.kind, d.name}] = d;
@@ -57,13 +112,14 @@
     auto it = declarations_.find({kind, name});
     if (it == declarations_.end())
         throw HostError(std::string("unknown ") + plugin::simulation::kindName(kind) +
-                        " variable \"" + name + "\"");
+                        " variable \"" + name + "\"" + hintFor(declarations_, kind, name));
     return it->second.type;
 }
 
 Variant DeviceHost::convert(VariableKind kind, const std::string& name,
                             const Variant& value) const {
     // typeOf throws for undeclared names, so an unknown name fails before any conversion is tried.
+    // Its message, with the hint at the name probably meant, is passed on as it stands.
     const ValueType type = typeOf(kind, name);
     Variant converted;
     try {
